On the dial tab, the frame around a dial fits only when its modes stand in one column, with mode 0 at the top and the last mode at the bottom. If a panel places the modes side by side, in a grid, or in a column that runs upwards, the frame cuts through some of them or leaves them outside, and it no longer shows which modes belong together. The frame should enclose all listed modes of its dial, with their labels and description lines, however they are arranged. Dials with evenly aligned top-to-bottom columns must keep the frame they have now.

The dial case of LayOutKeyTab opens a frame at every fourth mode, and it builds the frame from two keys only. The left, top and right edges come from the first mode, as L - 64, T - 20 and R + 34. The bottom edge comes from the last listed mode, as last.Bottom + 36. When all four modes of a dial are listed, the second and third never influence the frame at all.

That is correct for one arrangement: a column of equally wide drop-downs that runs from top to bottom. The rectangles are per key, though, and nothing in the PanelKey data ties the modes of a dial to a shared column. A panel with the modes in a row or in a grid can be described perfectly well, and then the frame is wrong without any sign of an error.

A two by two grid at the design size shows it. Say mode 0 is at 100, 40, 160, 62, mode 1 at 280, 40, 340, 62, mode 2 at 100, 100, 160, 122 and mode 3 at 280, 100, 340, 122, each given as left, top, right, bottom. The present code yields a frame of 36, 20, 194, 158. The drop-downs of modes 1 and 3 begin at 280 and their labels at 220, so half of the dial lies to the right of the frame that is meant to hold it.

With the frame taken from all four modes, the bounds of the drop-downs are 100, 40, 340, 122. After the same margins the frame is 36, 20, 374, 158. The description lines of modes 1 and 3 end at 370, so they are inside too. On a page 834 wide and 600 high, where both factors are 1.5, that frame becomes 54, 30, 561, 237, while today its right edge would be 291.

A column that runs upwards is worse today. With mode 0 at 100, 220, 200, 242 and mode 3 at 100, 40, 200, 62, the top edge is 200 and the bottom edge is 98, so the rectangle is upside down. Taking the smallest top and the largest bottom gives 20 and 278, provided modes 1 and 2 lie between the two. The order of the modes in the list then stops mattering for the frame, although it still decides which dial a mode belongs to.

I want the union of the rectangles and not a smaller repair. Using the last mode's Right next to its Bottom would fix the grid above, but it would still fail for the upward column and for a grid in which mode 1 is the widest key. Taking the minimum or maximum over all modes for each of the four edges has no such special cases, and for an aligned downward column it returns exactly the values used today.

I compute the union in design units and scale only once, at the end. Scaling each mode first and adding the margins afterwards would make the margins page pixels, which contradicts the rule that offsets grow with the page. It could also shift an edge by a pixel, because every scaled coordinate is truncated. With one call to Scale on the finished design rectangle, a dial in a plain column keeps its frame to the pixel at any page size.

The margins stay at 64, 20, 34 and 36, but I give them names, because their values depend on the neighbouring controls. A dial label starts 60 units left of its drop-down, and a description line ends 30 units to the right and 34 units below. Each margin on those sides is slightly larger, so the frame runs outside the text. Since these offsets are the same for every mode, adding the margins to the bounds of the drop-downs is enough to enclose every label and description line, and I do not need to union those rectangles separately.

A dial with fewer than four listed modes needs care. Today the index of the last mode is held at n - 1, so with n = 6 the frame of dial 1 ends at keys[5]. I keep that rule by passing only the first n keys and cutting the dial's share to what remains, which is two modes in this example. A frame is only requested at a mode that is itself being laid out, so the share always has at least one mode and reading its first element is safe. The ids do not move: dial 0 keeps 33145 and dial 1 keeps 33146.

The number four now stands for the same thing in the dial's key limit, in the test for a new dial, and in the size of a dial's share. I make it one constant for these uses. The limit remains kMaxDialGroups * 4, which is 16 keys, so the number of dial keys that are accepted does not change. The comments that describe the frame as reaching down to the last mode have to change as well, since they would otherwise describe the old assumption.

KeyTabPage passes the device's keys and the client size to LayOutKeyTab, and neither the signature nor the result type changes, so it needs no adjustment. A wider frame must still fit the picture area, and that remains the job of the panel layout data; I do not clamp the frame, because a clamped frame could cut through a mode again. The shipped panels probably use plain columns and would then get identical frames, but this still has to be checked by running ShippedPanelLayoutTest.

A test should pin down the grid with its frame of 36, 20, 374, 158 at the design size, and the upward column with top 20 and bottom 278. It should also cover six modes, where the second frame has to depend on modes 4 and 5 alone, for instance with those two placed side by side. Finally, an ordinary column at a factor of 1.5 should be compared with the first mode's L - 64, T - 20 and R + 34 and the last mode's Bottom + 36, all scaled, to show that the common case stays as it is.

@@ -2,12 +2,14 @@
  * Turns a tab's key rectangles into control ids, scaled rectangles and label texts, and picks the
  * description line and the panel picture that go with them. LayOutKeyTab takes the id blocks and
  * the key limit from KeyTabIdsOf and passes each rectangle through DesignToPage, so offsets around
- * a key are in design units and grow with the page. The functions hold no state beyond constant
- * tables: equal input gives an equal layout.
+ * a key are in design units and grow with the page. A dial's frame is built from the rectangles of
+ * all its listed modes, so the modes can stand in a column, a row or a grid. The functions hold no
+ * state beyond constant tables: equal input gives an equal layout.
  */
 #include "settings/pages/keys/core/KeyTabLayout.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "shared/core/SettingsLink.h"
@@ -18,12 +20,52 @@
 // Dial group frames take one id per dial, below the dial drop-downs: one id
 // per mode would run into the drop-downs from the third dial on.
 constexpr int kFirstDialGroupId = 33145;
+
+// The modes of one dial follow each other in the key list, mode 0 first.
+constexpr size_t kModesPerDial = 4;
+
+// Design units from the drop-downs of a dial out to its frame. A dial label starts 60 units left
+// of its drop-down, and a description line ends 30 units right of it and 34 below it; the frame
+// runs just outside of these, so none of them is crossed by it.
+constexpr int kDialFrameLeft = 64;
+constexpr int kDialFrameTop = 20;
+constexpr int kDialFrameRight = 34;
+constexpr int kDialFrameBottom = 36;
 
 std::u16string Numbered(char16_t letter, size_t number) {
   std::u16string text(1, letter);
   for (char c : std::to_string(number)) text.push_back(static_cast<char16_t>(c));
   text.push_back(u':');
   return text;
+}
+
+// The smallest design rectangle around the drop-downs of `modes`, which must not be empty. Any mode
+// can be the outermost one on any side, so every edge is taken over all of them.
+Rect BoundsOf(std::span<const PanelKey> modes) {
+  const PanelKey& first = modes.front();
+  Rect bounds{first.Left, first.Top, first.Right, first.Bottom};
+  for (const PanelKey& mode : modes.subspan(1)) {
+    bounds.left = std::min(bounds.left, mode.Left);
+    bounds.top = std::min(bounds.top, mode.Top);
+    bounds.right = std::max(bounds.right, mode.Right);
+    bounds.bottom = std::max(bounds.bottom, mode.Bottom);
+  }
+  return bounds;
+}
+
+// The frame of one dial. `keys` are the keys of the layout, and at least the dial's mode 0 must be
+// among them. With six keys, dial 1 is framed around keys 4 and 5, the two modes it has.
+DialGroupLayout FrameDial(size_t dial, std::span<const PanelKey> keys, const DesignToPage& scale) {
+  const size_t first = dial * kModesPerDial;
+  const size_t count = std::min(kModesPerDial, keys.size() - first);
+  const Rect modes = BoundsOf(keys.subspan(first, count));
+  DialGroupLayout group;
+  group.Id = kFirstDialGroupId + static_cast<int>(dial);
+  group.DialNumber = static_cast<int>(dial);
+  // The margins are added before scaling, so they grow with the page like all other offsets.
+  group.Frame = scale.Scale(modes.left - kDialFrameLeft, modes.top - kDialFrameTop,
+                            modes.right + kDialFrameRight, modes.bottom + kDialFrameBottom);
+  return group;
 }
 
 // The search stops at N, so a field filled to its end without a NUL is read whole and no further.
@@ -40,7 +82,7 @@
   static const KeyTabIds hotkey{33000, 1127, 1126, KeyCategory::Hotkey, kMaxKeyFunctions};
   static const KeyTabIds softkey{33210, 1279, 1280, KeyCategory::Softkey, kMaxKeyFunctions};
   // Each mode of a dial is a key with its own drop-down, hence four keys for each dial group.
-  static const KeyTabIds dial{33150, 1212, 1125, KeyCategory::Dial, kMaxDialGroups * 4};
+  static const KeyTabIds dial{33150, 1212, 1125, KeyCategory::Dial, kMaxDialGroups * kModesPerDial};
   static const KeyTabIds touch{33060, 1142, 1038, KeyCategory::Touch, kMaxTouchFunctions};
   switch (tab) {
     case KeyTab::Hotkey: return hotkey;
@@ -94,16 +136,10 @@
         control.LabelText = Numbered(u'D', i);
         control.Label = scale.Scale(L - 60, T, L - 20, B);
         control.Description = scale.Scale(L - 30, B + 10, R + 30, B + 34);
-        // Every fourth mode opens a frame that reaches down to the dial's last mode. With n = 6, i
-        // = 4 opens frame 33146 for dial 1, and the index is held at 5, because keys[7] is not
-        // part of the layout.
-        if (i % 4 == 0) {
-          // The frame runs outside the labels and the description lines, so
-          // none of them is crossed by it.
-          const PanelKey& last = keys[std::min(i + 3, n - 1)];
-          layout.DialGroups.push_back(DialGroupLayout{
-              kFirstDialGroupId + static_cast<int>(i / 4), static_cast<int>(i / 4),
-              scale.Scale(L - 64, T - 20, R + 34, last.Bottom + 36)});
+        // Mode 0 of each dial adds the frame around all modes of that dial: i = 4 gives frame 33146
+        // for dial 1. Only the first n keys are handed on, as later ones are not in the layout.
+        if (i % kModesPerDial == 0) {
+          layout.DialGroups.push_back(FrameDial(i / kModesPerDial, keys.first(n), scale));
         }
         break;
       case KeyTab::Touch:
